The tests for GText2BinStream check non-ASCII text, quoted text and raw bytes only with ASCII as the output encoding. A fault in how these reach a UTF-8 or UTF-16 stream would go unnoticed. Please cover all three in UTF-16 and UTF-8 as well, and keep the ASCII expectations as they are.

The tests should also establish that a UTF-16 stream has written its byte-order mark as soon as it is constructed, and that calling Rewind before writing text neither reaches the inner stream nor produces a second mark.

The class under test exists to put text into a chosen encoding, yet the two tests that exercise its writers most closely both construct the stream with GASCIIEncoding::Get(). WritesTextInItsEncoding writes a UTF-8 text containing é, an empty text and two raw bytes, and WritesQuotedTextEscaped writes one text full of characters that need escaping. Both compare the sink with the ASCII result alone. The name WritesTextInItsEncoding therefore promises more than its body delivers.

ASCII is also the least revealing target for the é text. Both é characters collapse to '@', so the expected bytes are '@', 't', '@', followed by 0x01 and 0xFF from the raw Write. That shows substitution works, but it says nothing about a character that survives the conversion. In UTF-8 the same calls should give C3 A9, 't', C3 A9, 01 FF. In UTF-16 on a little-endian host they should give FF FE, E9 00, 't' 00, E9 00, 01 FF.

The raw bytes matter more on a UTF-16 stream than on an ASCII one. GOutStream.h says that Write passes its bytes unchanged, and in the ASCII test there is little to tell that apart from a one-byte conversion. With UTF-16 as the output encoding, widening the bytes by mistake would put zero bytes after 01 and FF, so the comparison would fail. Write should still return 2 in every encoding, because it counts the bytes it was given and not the units of the encoding.

Quoted text has a similar gap. The escape sequences and the surrounding quotes are characters that the stream adds to the text, so they must be encoded like the rest. The input with a tab, a quote, a backslash and a CR LF pair becomes 15 characters once escaped and quoted. For ASCII and UTF-8 that is 15 bytes. For UTF-16 it is 30 bytes behind a 2-byte mark, so 32 in all. A writer that sent the quotes as single bytes would pass today's ASCII check and fail the UTF-16 one.

I turn both tests into tables with a name, an encoding and the expected bytes, and run the same calls for each row under SCOPED_TRACE. The alternative is to copy each body twice more with another encoding. That repeats the calls and lets the copies drift apart, whereas a table makes it obvious that the only difference between the cases is the encoding. A local struct per test is enough, since each test needs its own input and its own loop body.

The ASCII row in each table holds exactly what the present assertions expect, so no check is lost. In the quoting test I declare the GString before the loop and let all three streams write the same object. The assertion that the argument is untouched stays after the loop, and there it is slightly stronger than before, because it now holds after three WriteQuoted calls instead of one.

Spelling out 32 bytes by hand for the quoted UTF-16 row would be hard to read and easy to get wrong. I add a small helper next to Bytes, called MarkedUTF16, which starts with FF FE and then emits each character followed by a zero byte. It is only right for ASCII text on a little-endian host, and its comment says so. I keep the é row as literal bytes, because the helper cannot express it and because seeing E9 00 written out is the point of that row.

KeepsTheDefaultsAwayFromTheInnerStream uses only a UTF-8 stream, where the sink must stay empty. On a UTF-16 stream there is one more thing to know, namely what happens to the mark. The header says that the constructor writes it at once and that Rewind is the default that does nothing. So the sink should hold FF FE before any text is written, and a Rewind followed by WriteText of "a" should leave FF FE 61 00 with the sink's rewinds counter still at 0.

I check the sink twice there on purpose. Comparing only at the end would also accept a stream that delays the mark until the first text. The first comparison, against MarkedUTF16(""), rules that out, and the second rules out a repeated mark after Rewind. I use a second sink for this instead of changing the encoding of the first one, so the existing UTF-8 assertions, including the one that nothing is written, keep their meaning.

I stay with é and ASCII characters for the inputs. A character outside the Basic Multilingual Plane would be interesting for surrogate pairs, but how many '@' it gives in ASCII is not something the header settles, so I would be guessing at one of the three rows. The é in the input is already the composed character, so normalising the UTF-16 form should leave it as the single unit E9 00.

No production code has to change for this. The new expectations follow from what GOutStream.h and GEncoding.h document, and no further include is needed, because the new code uses only std::string, std::vector and types the tests already use. The description at the top of the file should mention that text, quoted text and raw bytes are now checked in the three encodings, so that a reader knows where to add a row if another output encoding becomes worth covering.

@@ -3,8 +3,9 @@
  * is a test::MemoryOutStream whose data, call counters and destroyed flag show what reached it.
  * Only UTF-16 output starts with a byte-order mark, and text is written unchanged apart from
  * re-encoding, with characters the target lacks replaced by '@'. WriteQuoted escapes and quotes
- * its text. Skip, Rewind and Flush stop at the wrapper, and the inner stream is deleted only when
- * the constructor's third argument is true.
+ * its text. Text, quoted text and raw bytes are each checked in UTF-16, ASCII and UTF-8. Skip,
+ * Rewind and Flush stop at the wrapper, and the inner stream is deleted only when the
+ * constructor's third argument is true.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The byte-order mark and then the ASCII text as UTF-16, as a little-endian host writes them.
+std::vector<uint8_t> MarkedUTF16(const std::string& text) {
+  std::vector<uint8_t> bytes = {0xFF, 0xFE};
+  for (char c : text) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back(0);
+  }
+  return bytes;
 }
 
 TEST_F(GText2BinStreamTest, WritesAHostOrderMarkOnlyForUTF16) {
@@ -48,22 +59,47 @@
 }
 
 TEST_F(GText2BinStreamTest, WritesTextInItsEncoding) {
-  test::MemoryOutStream sink;
-  GText2BinStream out(&sink, GASCIIEncoding::Get());
-  // Each é of the UTF-8 text has no ASCII form and becomes one '@'.
-  out.WriteText(GString("\xC3\xA9t\xC3\xA9", GUTF8Encoding::Get()));  // not ASCII
-  out.WriteText(GString(""));
-  EXPECT_EQ(out.Write(GBuffer("\x01\xFF", 2)), 2);  // raw bytes pass unchanged
-  EXPECT_EQ(sink.data, (std::vector<uint8_t>{'@', 't', '@', 0x01, 0xFF}));
+  struct Case {
+    const char* name;
+    GEncoding* encoding;
+    std::vector<uint8_t> bytes;  // after both texts and the raw bytes
+  } cases[] = {
+      {"UTF-16", GUnicodeEncoding::Get(), {0xFF, 0xFE, 0xE9, 0, 't', 0, 0xE9, 0, 0x01, 0xFF}},
+      // Each é of the UTF-8 text has no ASCII form and becomes one '@'.
+      {"ASCII", GASCIIEncoding::Get(), {'@', 't', '@', 0x01, 0xFF}},
+      {"UTF-8", GUTF8Encoding::Get(), {0xC3, 0xA9, 't', 0xC3, 0xA9, 0x01, 0xFF}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::MemoryOutStream sink;
+    GText2BinStream out(&sink, c.encoding);
+    out.WriteText(GString("\xC3\xA9t\xC3\xA9", GUTF8Encoding::Get()));  // not ASCII
+    out.WriteText(GString(""));
+    EXPECT_EQ(out.Write(GBuffer("\x01\xFF", 2)), 2);  // raw bytes pass unchanged
+    EXPECT_EQ(sink.data, c.bytes);
+  }
 }
 
 TEST_F(GText2BinStreamTest, WritesQuotedTextEscaped) {
-  test::MemoryOutStream sink;
-  GText2BinStream out(&sink, GASCIIEncoding::Get());
   GString text("a\tb\"c\\d\r\ne");
-  out.WriteQuoted(text);
   // The CR LF pair escapes to one \n, and tab, quote and backslash each get a backslash.
-  EXPECT_EQ(sink.data, Bytes("\"a\\tb\\\"c\\\\d\\ne\""));
+  const std::string quoted = "\"a\\tb\\\"c\\\\d\\ne\"";
+  struct Case {
+    const char* name;
+    GEncoding* encoding;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"UTF-16", GUnicodeEncoding::Get(), MarkedUTF16(quoted)},
+      {"ASCII", GASCIIEncoding::Get(), Bytes(quoted)},
+      {"UTF-8", GUTF8Encoding::Get(), Bytes(quoted)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::MemoryOutStream sink;
+    GText2BinStream out(&sink, c.encoding);
+    out.WriteQuoted(text);
+    EXPECT_EQ(sink.data, c.bytes);
+  }
   EXPECT_EQ(test::TextOf(text.GetBuffer()), "a\tb\"c\\d\r\ne");  // the argument is untouched
 }
 
@@ -76,6 +112,15 @@
   out.Flush();
   EXPECT_EQ(sink.skips + sink.rewinds + sink.flushes, 0);
   EXPECT_TRUE(sink.data.empty());
+
+  // A UTF-16 stream writes its mark on construction, and Rewind does not bring a second one.
+  test::MemoryOutStream markedSink;
+  GText2BinStream markedOut(&markedSink, GUnicodeEncoding::Get());
+  EXPECT_EQ(markedSink.data, MarkedUTF16(""));
+  markedOut.Rewind();
+  markedOut.WriteText(GString("a"));
+  EXPECT_EQ(markedSink.rewinds, 0);
+  EXPECT_EQ(markedSink.data, MarkedUTF16("a"));
 }
 
 TEST_F(GText2BinStreamTest, DeletesTheInnerStreamOnlyWhenOwningIt) {
